When the test of the file dialog that "Import IR" opens fails, its output often hides what is wrong. An empty or untranslated text is reported without saying which label, button or column it came from. A list that was not filled is reported with the words of success, and a text colour that is too dark comes without the colour. The list's background also counts as dark if it was never sampled. Make the failure messages name the affected part of the dialog, what was found there and the saved screenshot, with all present checks kept.

The checks at the end of this test judge a dialog that has already closed, so whoever reads a failure depends on what the message says. The checks themselves are sound and I want to keep every one. What falls short is the text they print, which in several places omits the part of the dialog concerned and in one place says the opposite of what happened.

The worst case is the loop over `words`. Eight texts go into a plain array of `QString`: three labels, two buttons, two column headers and the kind of a folder. From then on each is only `w`. `EXPECT_FALSE(w.isEmpty())` prints that `w.isEmpty()` was true and nothing else. The comparison with `zh` prints the text itself, but that does not help when the text is empty, and it never says where the text stood.

Take a Chinese run in which `seen.fileType` is empty. Under the present lines the first check fails on `w.isEmpty()`, and the second fails because `hasChinese` gives false while `zh` is true, with an empty string as its message. Any of the eight texts would produce the same two failures. With the place recorded, the first message becomes "the label of the file type box has no text", and the second names the same label and the locale zh_CN.

I therefore pair each text with its place in a small struct, `ShownText`, and loop over those pairs. The alternative is to unroll the loop into sixteen separate expectations, so that the macro prints the member name. That repeats the same two conditions eight times, and a text added later could easily receive only one of them. A table keeps the conditions in one place and makes a description part of every entry.

The wording of the second message needs some care. `hasChinese` looks for Chinese characters, so in the English run it can only show that some are present, not that the text is good English. I avoid claiming that a text "is not English" and instead print what it reads and the locale the window is set to. If the accept button read "打开" in the English run, the message would quote that text, name the accept button and give en_US.

The message on `seen.listed` is misleading in another way. It reads "the folder's entries were listed", and because the macro prints it only on failure, it appears exactly when they were not. I reword it to say that the list did not show both entries of the folder in time. This also holds if the list widget was never found, since no entries were shown then either. The checks on `seen.shown` and `seen.overTheWindow` have no message at all, so they gain one.

For the colours, the present check on the list's background prints the colour name, while the check on its text prints only the two numbers compared. Suppose the lightest pixel is #646464, whose lightness is 100. Today the output says that 100 is not greater than 150, and the reader has to work out that this concerns text and guess the shade. The new message says that the list's text is too dark and that its lightest pixel is #646464 (lightness 100).

Both list checks need the same pair of facts, the colour's name and the lightness that is measured against the limit. I put that formatting into `colourText`, next to `lightness`, so that the two messages cannot drift apart. The limits of 60 and 150 stay as they are, and the helper is used only for output. The two comparisons with the window's colour already print both names, so they only need a sentence telling the palette apart from the painted margin.

There is also a gap in a default. `listPixel` starts at 0, whose lightness is 0, and that satisfies the check for less than 60. If the hook never samples the list, its background is therefore accepted as dark without having been looked at. `textPixelMax` also starts at 0, but there 0 fails the check for more than 150, so that default is right. Starting `listPixel` at white gives a lightness of 255 and makes the missing sample fail. A sampled pixel overwrites the default, so a normal run is judged as before.

I considered a separate flag for whether the list was sampled, but it would need its own assertion and would repeat what the default can express. A white default does mean that an unsampled list is reported as too light. That is acceptable, because the message about the entries is probably printed in the same run and points at the missing list.

The hook already saves a screenshot whose name carries the locale and the font choice, yet no failure mentions it. For a test about appearance that picture is the quickest explanation. I keep its path in `Seen` and put it into a `SCOPED_TRACE` once the dialog is known to have been shown, so that the later expectations in the test body carry it. Appending the path to each message by hand would be noisier and easier to forget.

The path must only be reported when it is true. `QImage::save` returns whether it wrote the file, and the present call ignores that result. If saving fails, an image of the same name from an earlier run may still lie in the folder, and sending the reader there would be worse than saying nothing. So `picture` is filled only after a successful save, and otherwise the trace says that no picture was saved. A failed save still does not fail the test.

The date and size comparisons already print both values, and their expressions name the members. What is missing is the entry they belong to and the locale that was expected. I add the column, the file name room.wav and `expected.name()`, which is zh_CN or en_US here. The expected values are still built from the test's own parameter, so these checks keep their independence from the window.

Nothing outside the test is affected: every condition remains, the order of the checks is unchanged, and no new include is needed for the string functions. The texts use only values that `Seen` holds or that the test body already has. The one thing that can turn out differently is the unsampled list, which is now rejected. A dialog that is listed and painted correctly should pass in both languages exactly as it does today. To confirm the wording, it is worth blanking one entry temporarily and reading the output.

@@ -39,6 +39,20 @@
 // Lightness of a colour, 0 (black) to 255 (white).
 int lightness(QRgb c) { return QColor(c).lightness(); }
 
+// A colour as the failure messages write it: its name and the lightness the limits are compared
+// with, as in "#1a1a1a (lightness 26)".
+std::string colourText(QRgb c)
+{
+    return QColor(c).name().toStdString() + " (lightness " + std::to_string(lightness(c)) + ")";
+}
+
+// A text of the dialog with the place it was read from. An empty text cannot tell by itself which
+// label, button or column it belongs to, so the failure messages name the place.
+struct ShownText {
+    const char* place;
+    QString text;
+};
+
 // Filled by the opened hook while the dialog exists and checked after the import flow returns. The
 // defaults are chosen so that a value the hook never reached fails its check.
 struct Seen {
@@ -49,9 +63,11 @@
     QString folderKind, fileDate, fileSize;
     QColor background;
     QRgb cornerPixel = 0;
-    QRgb listPixel = 0;
+    // White, because the list must be dark: black would pass for a list that was never sampled.
+    QRgb listPixel = 0xFFFFFFFF;
     QRgb textPixelMax = 0;  // the lightest pixel of the list: its text
     bool listed = false;
+    QString picture;  // the saved screenshot, empty when it could not be saved
 };
 
 struct Look {
@@ -179,7 +195,12 @@
         QTest::qWait(50);
         seen.background = d->palette().color(QPalette::Window);
         const QImage shot = d->grab().toImage();
-        shot.save(dir + QStringLiteral("/ir_file_dialog_%1_font%2.png").arg(locale).arg(GetParam().fontChoice));
+        const QString picture =
+            dir + QStringLiteral("/ir_file_dialog_%1_font%2.png").arg(locale).arg(GetParam().fontChoice);
+        // Only a picture saved by this run is named in the failure messages; one of the same name
+        // may be left from an earlier run.
+        if (shot.save(picture))
+            seen.picture = picture;
         // Three pixels in from the left and bottom edges lies in the dialog's margin, where no
         // child widget covers the background.
         seen.cornerPixel = shot.pixel(3, shot.height() - 3);
@@ -201,36 +222,55 @@
     });
     IrImportFlow::start(&window);
 
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << "the import flow opened no file dialog";
+    // Added to each failure below: the picture usually explains it faster than the values do.
+    SCOPED_TRACE(seen.picture.isEmpty() ? std::string("no picture of the dialog was saved")
+                                        : "picture of the dialog: " + seen.picture.toStdString());
     EXPECT_TRUE(seen.ownDialog) << "the platform's dialog keeps the platform's language and colours";
-    EXPECT_TRUE(seen.overTheWindow);
-    EXPECT_TRUE(seen.listed) << "the folder's entries were listed";
+    EXPECT_TRUE(seen.overTheWindow) << "the dialog does not belong to the editor's window";
+    EXPECT_TRUE(seen.listed) << "the list did not show both entries of the folder in time";
 
     // Texts: Qt's own ones, the kind of a folder and the column headers in
     // the window's language; the date as the window's locale writes it.
-    const QString words[] = {seen.lookIn, seen.fileName, seen.fileType, seen.open,      seen.cancel,
-                             seen.nameHeader, seen.dateHeader, seen.folderKind};
+    const ShownText texts[] = {
+        {"label of the folder box", seen.lookIn},
+        {"label of the file name field", seen.fileName},
+        {"label of the file type box", seen.fileType},
+        {"accept button", seen.open},
+        {"reject button", seen.cancel},
+        {"header of the name column", seen.nameHeader},
+        {"header of the date column", seen.dateHeader},
+        {"kind of the folder \"kits\"", seen.folderKind},
+    };
     // The comparison works both ways: an English text left in the Chinese run fails, and so does a
     // Chinese text in the English run.
-    for (const QString& w : words) {
-        EXPECT_FALSE(w.isEmpty());
-        EXPECT_EQ(hasChinese(w), zh) << w.toStdString();
-    }
-    EXPECT_EQ(seen.folderKind.toStdString(), zh ? "文件夹" : "Folder");
+    for (const ShownText& t : texts) {
+        EXPECT_FALSE(t.text.isEmpty()) << "the " << t.place << " has no text";
+        EXPECT_EQ(hasChinese(t.text), zh) << "the " << t.place << " reads \"" << t.text.toStdString()
+                                          << "\" in a window set to " << locale.toStdString();
+    }
+    EXPECT_EQ(seen.folderKind.toStdString(), zh ? "文件夹" : "Folder")
+        << "the kind column of the folder \"kits\" has another wording";
     // Built by hand from the test's parameter and not taken from the window, so a window with the
     // wrong locale cannot agree with itself.
     const QLocale expected = zh ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(seen.fileDate.toStdString(), expected.toString(modified, QLocale::ShortFormat).toStdString());
-    EXPECT_EQ(seen.fileSize.toStdString(), expected.formattedDataSize(64).toStdString());
+    EXPECT_EQ(seen.fileDate.toStdString(), expected.toString(modified, QLocale::ShortFormat).toStdString())
+        << "the date column of \"room.wav\" is not in the short format of " << expected.name().toStdString();
+    EXPECT_EQ(seen.fileSize.toStdString(), expected.formattedDataSize(64).toStdString())
+        << "the size column of \"room.wav\" is not written as in " << expected.name().toStdString();
 
     // Colours: the window's own background, a dark list with light text.
     const QColor windowColour = window.palette().color(QPalette::Window);
-    EXPECT_EQ(seen.background.name().toStdString(), windowColour.name().toStdString());
-    EXPECT_EQ(QColor(seen.cornerPixel).name().toStdString(), windowColour.name().toStdString());
+    EXPECT_EQ(seen.background.name().toStdString(), windowColour.name().toStdString())
+        << "the dialog's palette has another background than the window's";
+    EXPECT_EQ(QColor(seen.cornerPixel).name().toStdString(), windowColour.name().toStdString())
+        << "the dialog's margin is not painted in the window's background";
     // The two limits leave a wide gap: a background of at most 59 against text of at least 151, on
     // the scale of 0 to 255.
-    EXPECT_LT(lightness(seen.listPixel), 60) << QColor(seen.listPixel).name().toStdString();
-    EXPECT_GT(lightness(seen.textPixelMax), 150);
+    EXPECT_LT(lightness(seen.listPixel), 60)
+        << "the list's background is too light: " << colourText(seen.listPixel);
+    EXPECT_GT(lightness(seen.textPixelMax), 150)
+        << "the list's text is too dark: its lightest pixel is " << colourText(seen.textPixelMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IrFileDialog,
